The tank status list is meant to name tanks in the order they were reported, but the tests barely check that. They mostly look at the count or a single entry, so a list that shuffled the remaining tanks when one leaves could still pass. We want the tests to pin down the whole content of the list, tank by tank with its status: after the first reports, after a tank leaves and is reported again, after a tank goes back from overflow to empty, and when a freed place in a full list is taken. A failure should show which tanks were listed.

The "Tank Status" window shows the player a list whose order is part of its contract: `tanks.h` says that tanks are listed at most once, in the order they were reported. The tests around that list mostly look at `count`, at the `calls` string that records the window hooks, or at one entry. Those checks are sound, but they leave the order of the other entries open.

The full-list test shows the weakness best. It sets `first` to `TANK_NORMAL`, reports `late` as empty, and then expects the count to be `TANK_STATUS_PLACES` and the entry at `TANK_STATUS_PLACES - 1` to be `late`. Suppose removal filled the hole by moving the last entry into it. The twentieth tank would jump to the front, `late` would still be appended at index 19, and both checks would pass although the order is wrong. The documented behaviour needs a check on the entries between the two ends.

Indexing `entries` by hand for every position would be long, and `EXPECT_TRUE` on a `Ref` comparison only prints false when it fails. I prefer to turn the list into one string and compare that. `entry_text` writes a tank's name and a word for its status, and `listed` joins the entries with a comma and a space. The fixture already compares hook calls as a string in `calls`, so this fits its style, and a failing `EXPECT_EQ` prints both lists. A status that is neither `TANK_EMPTY` nor `TANK_OVERFLOW` is written as a question mark, so that a bad code does not pass for a valid one.

The order needs a case of its own with three tanks. I report C3 as overflowing, then C4 and the Crude Tank as empty, so `listed` must give "C3 Tank overflow, C4 Tank empty, Crude Tank empty". When C3 returns to normal, the expected text is "C4 Tank empty, Crude Tank empty". An implementation that moved the last entry into the hole would give "Crude Tank empty, C4 Tank empty" and fail. The tank that leaves has to be the first of three: if the middle one left, moving the last entry into its place would give the same result as closing the gap. Reporting C3 again as empty must then put it last, with its new status.

In the full-list test I keep the existing expectations and take the text of the list before the place is freed. I also check that `first` stands at index 0, because the next step relies on it. The expected final text is the earlier one without the entry of `first` and its two-character separator, followed by the entry of `late`. This covers the nineteen tanks that stay without naming them, so the test does not depend on what the default refinery calls them.

Two other places gain from the same comparison. After C4 is reported empty twice and C3 overflowing twice, the present check says only that the count is 2; the new one requires "C4 Tank empty, C3 Tank overflow", which also ties each status to its tank. In the test that takes a tank from empty to overflow and back, the status is checked as `TANK_OVERFLOW`, but after the return to `TANK_EMPTY` only `calls` is checked, as "SSSES". A list that showed the window again and kept the old status would pass. The new expectation, "C3 Tank empty, C4 Tank empty", catches that.

I do not add a case in which a tank changes status while others stand behind it. The header speaks of the order of reporting, and it probably means that the entry stays where it is, but the wording could also be read as a new report that moves it. That point should be settled in the list's own code before a test fixes it.

Nothing in the simulation changes, and every existing expectation stays. The helpers need only `text`, `get` and `tank_status_list`, which the included headers declare, and `std::string`, which the file already uses. The new checks rest on the documented order and on the tank names that `unit` looks up, so they should hold for the program as it stands.

@@ -16,6 +16,23 @@
         sim_hooks().tank_status_show = [] { calls += "S"; };
         sim_hooks().tank_status_update = [] { calls += "U"; };
         sim_hooks().tank_emergency = [] { calls += "E"; };
+    }
+    // One entry of the list as text: the tank's name and its status.
+    static std::string entry_text(Ref<Unit> tank, int status) {
+        const char* word = " ?";
+        if (status == TANK_EMPTY) word = " empty";
+        if (status == TANK_OVERFLOW) word = " overflow";
+        return std::string(text(get(tank)->name)) + word;
+    }
+    // The whole list in its order: "C4 Tank empty, C3 Tank overflow".
+    static std::string listed() {
+        const TankStatusList& list = tank_status_list();
+        std::string out;
+        for (int i = 0; i < list.count; ++i) {
+            if (i > 0) out += ", ";
+            out += entry_text(list.entries[i].tank, list.entries[i].status);
+        }
+        return out;
     }
     static inline std::string calls;
 };
@@ -51,6 +68,7 @@
     tank_status_set(b, TANK_OVERFLOW);
     tank_status_set(b, TANK_OVERFLOW);
     EXPECT_EQ(tank_status_list().count, 2);
+    EXPECT_EQ(listed(), "C4 Tank empty, C3 Tank overflow");
     // Shown at each new report, not at a repeat; the tank that runs over
     // turns to Emergency and sounds the alarm once.
     EXPECT_EQ(calls, "SSE");
@@ -66,6 +84,18 @@
     EXPECT_EQ(calls, "SSEUUSE");
 }
 
+TEST_F(TanksTest, TheOthersKeepTheirOrderWhenTheFirstLeaves) {
+    const Ref<Unit> leaving = unit("C3 Tank");
+    tank_status_set(leaving, TANK_OVERFLOW);
+    tank_status_set(unit("C4 Tank"), TANK_EMPTY);
+    tank_status_set(unit("Crude Tank"), TANK_EMPTY);
+    EXPECT_EQ(listed(), "C3 Tank overflow, C4 Tank empty, Crude Tank empty");
+    tank_status_set(leaving, TANK_NORMAL);
+    EXPECT_EQ(listed(), "C4 Tank empty, Crude Tank empty");
+    tank_status_set(leaving, TANK_EMPTY);  // reported anew: it comes last
+    EXPECT_EQ(listed(), "C4 Tank empty, Crude Tank empty, C3 Tank empty");
+}
+
 TEST_F(TanksTest, EmptyToOverflowChangesTheEntry) {
     const Ref<Unit> a = unit("C4 Tank");
     tank_status_set(unit("C3 Tank"), TANK_EMPTY);
@@ -77,6 +107,7 @@
     EXPECT_EQ(calls, "SSSE");
     tank_status_set(a, TANK_EMPTY);  // back to Urgent: no alarm
     EXPECT_EQ(calls, "SSSES");
+    EXPECT_EQ(listed(), "C3 Tank empty, C4 Tank empty");
 }
 
 TEST_F(TanksTest, ListNeverGrowsPastTwentyPlaces) {
@@ -92,11 +123,16 @@
     }
     ASSERT_EQ(n, 29);
     EXPECT_EQ(tank_status_list().count, TANK_STATUS_PLACES);
-    // A freed place goes to the next tank reported.
+    EXPECT_TRUE(tank_status_list().entries[0].tank == first);
+    const std::string before = listed();
+    // A freed place goes to the next tank reported; the others keep their order.
     tank_status_set(first, TANK_NORMAL);
     tank_status_set(late, TANK_EMPTY);
     EXPECT_EQ(tank_status_list().count, TANK_STATUS_PLACES);
     EXPECT_TRUE(tank_status_list().entries[TANK_STATUS_PLACES - 1].tank == late);
+    // The list as it was, without the first entry and the ", " behind it.
+    const std::string rest = before.substr(entry_text(first, TANK_EMPTY).size() + 2);
+    EXPECT_EQ(listed(), rest + ", " + entry_text(late, TANK_EMPTY));
 }
 
 TEST_F(TanksTest, FullListFromTheFlowStep) {
